The session model tests leave the edges of several display rules unchecked. In the default group title rows, user 1 is the initiator wherever several users are named. The at-me test tries an id below the read position but not the position itself, and no first mention names the signed-in user. Group headers are built for one presence situation, vote texts never lack a translation, and the file assistant is tried with type 0 only. Please cover these edges, including groups whose members are absent or deleted, so that a wrong comparison or fallback fails a test. The model's behaviour must stay as it is.

These tests describe rules in their names and failure messages, but several inputs sit comfortably inside a rule instead of at its edge. An implementation could break the rule and still satisfy them. The need is in the tests, not in the model, so I only want more cases, and each expectation has to follow from a rule that the tests or the model's declarations already state.

The clearest example is the at-me mark. The check with `rich.msgId = 9` says "at or before the read position", yet 9 only covers "before". The read position in this test is 10. With the present check, a model that compared with greater-or-equal would still give false for 9 and pass. With a second call at id 10, the correct strict comparison gives false, while the greater-or-equal version gives true and fails.

That call has to come before the lines that make `group` a marked session. The mark stays once it is set, as the message "the mark stays while the session is listed" says, so a later false expectation on the same session would be meaningless. I therefore place the id 10 check directly after the id 9 check, where `group` is still unmarked and the mention of gid 1, which stands for every member, is still in `rich.segments`.

The other side of the boundary needs sessions of its own for the same reason. I copy `again`, give each copy a new id from g2 to g5, clear `atMe` and set `lastReadMsgId` to 10. Each copy is first prepared with the plain message that leaves `again` marked. Here the result must be false, because the remembered mark belongs to g1. This pins down that the memory is kept per session and is not one flag for the whole model.

After that, each copy gets a rich message with id 11, the first whole id past the read position. A first mention of gid 100, the signed-in user, must set the mark, and so must one that names 55 and 100 together. A mention of 55 alone must not, and neither must a mention without gids. For g2 the value goes from false after the plain message to true after the rich one, so the two expectations in the loop cannot both be met by a constant answer.

I considered putting a text segment in front of the mention, or sending the mention in a message of another type. Both are interesting, but the existing checks do not say clearly what the model does there, and I do not want to invent a rule through a test. The four first mentions stay within what the failure messages and the meaning of `gids` already promise.

The group title rows have a similar weakness. The test claims that the initiator comes first, but in the rows with several users the initiator is 1, which is also the lowest gid and the first name in the alphabet. For users a and b with initiator 2, the rule gives "B,A", whereas a plain sort by gid or by name gives "A,B". No present row separates the two, so a model that ignored the initiator could pass the multi-user rows beside this place.

I add that row, one with three users and initiator 3, and one with four users and initiator 4. The last expects "D,A,B...", so it checks the limit of three names together with the initiator's move to the front. In these rows the remaining users are listed in ascending order already. The expectation therefore holds whether the model keeps the given order or sorts the rest, and I do not need to decide that question here.

The group header test builds one header, in which Bob and Cid are present and Ann is absent. A header that reused old presence data would go unnoticed. I change the states so that only Ann is present among the live members, and expect her in front with `onlineCount` 1. Then I make her absent too: the count must fall to 0 while the three live members remain listed, because absence is not deletion. Bob and Cid are both absent in the second header, so I leave their relative order unchecked.

Deleted members deserve separate attention, because the state model still holds a presence for them. Dan is deleted but his state is never changed, so he remains online as far as the cache is concerned. With Ann deleted as well and Bob left, the header must list Bob alone. With only Ann and Dan in the group, the list must be empty and the count 0, which fails if the count is taken from the cached states and not from the listed members. I leave the title of such a group alone, since nothing here settles what it should be.

A small lambda builds these headers. `GroupHeader` takes the user list by non-const reference and probably reorders it, so the lambda takes its list by value and returns a new `IMShowInfo`. Each header then starts from its own copy of a user list and from default fields, and nothing left over from an earlier call can make a later check pass.

For vote texts, the rows ask `both` for fr but never ask `old` for it, although the simplified form is meant to be the fallback there too. There is also no row for content that contains a single language and nothing else. With content that holds only a zh-cn text "cn", a request for en-us or zh-hk should give "cn"; with only a simplified text "s", en-us should give "s". I leave malformed JSON out, because the fallback rule says nothing about its result.

The file assistant check expects "File transfer" for a session whose type is 0. The model's contract for `AssistantTitle` is broader: the id decides, whatever the type, and other sessions get an empty string. I call that static function directly for the six types 0, 1, 2, 3, 4 and 6, once with the assistant's id and once with s1. A session without an assigned id must also get no title. Calling `Header` for all those types would involve rules for group and application sessions that have nothing to do with the name.

Everything stays inside the existing tests, since each case extends a rule that its test already names, and the helpers and values are at hand there. No fixture change or new include is needed, and the present expectations remain in force. The failure messages name the session id or the type where a loop runs, so that a failing case can be identified from the output alone.

@@ -184,6 +184,10 @@
     } cases[] = {
         {{b, c, a, d}, 1, "A,B,C..."},
         {{b, a, c}, 1, "A,B,C"},
+        // The initiator leads even when neither the gid nor the name would put them first.
+        {{a, b}, 2, "B,A"},
+        {{a, b, c}, 3, "C,A,B"},
+        {{a, b, c, d}, 4, "D,A,B..."},
         {{a}, 1, "A"},
         {{User(100, "Me")}, 100, "Groups"},
         {{a, bGone, c, d, e}, 1, "A,C..."},
@@ -214,6 +218,36 @@
     EXPECT_EQ(info.onlineCount, 2);
     EXPECT_EQ(info.title, "Ann,Bob,Cid...");
     EXPECT_EQ(info.kind, 1);
+
+    // A header built later shows the presence of that moment.
+    auto header = [&](CUserInfoList members) {
+        IMShowInfo shown;
+        access.GroupHeader(session, members, shown);
+        return shown;
+    };
+    const CUserInfoList everyone{User(11, "Ann"), User(12, "Bob"), User(13, "Cid"), User(14, "Dan", true)};
+    m_states->OnUserStateChanged({{11, 1}, {12, 0}, {13, 0}});
+    const IMShowInfo changed = header(everyone);
+    ASSERT_EQ(changed.members.size(), 3u);
+    EXPECT_EQ(changed.members[0].gid, 11) << "the one present member leads";
+    EXPECT_EQ(changed.onlineCount, 1);
+
+    m_states->OnUserStateChanged({{11, 0}});
+    const IMShowInfo absent = header(everyone);
+    EXPECT_EQ(absent.members.size(), 3u) << "absent members stay listed";
+    EXPECT_EQ(absent.onlineCount, 0);
+
+    // Dan's state is still online, but a deleted member is neither listed nor counted.
+    session.members = {11, 12, 14};
+    const IMShowInfo survivor = header({User(11, "Ann", true), User(12, "Bob"), User(14, "Dan", true)});
+    ASSERT_EQ(survivor.members.size(), 1u);
+    EXPECT_EQ(survivor.members[0].gid, 12);
+    EXPECT_EQ(survivor.onlineCount, 0);
+
+    session.members = {11, 14};
+    const IMShowInfo deserted = header({User(11, "Ann", true), User(14, "Dan", true)});
+    EXPECT_TRUE(deserted.members.empty());
+    EXPECT_EQ(deserted.onlineCount, 0);
 }
 
 TEST_F(SessionModelTest, RowTextsOfGroupsCarryTheSenderAndMentionsMarkAtMeOnlyPastTheReadPosition)
@@ -252,6 +286,9 @@
     rich.segments = {mention({1})};
     access.Prepare(group, rich, User(2, "Bob"), {});
     EXPECT_FALSE(group.atMe) << "at or before the read position";
+    rich.msgId = 10;
+    access.Prepare(group, rich, User(2, "Bob"), {});
+    EXPECT_FALSE(group.atMe) << "the read position itself";
     rich.msgId = 12;
     rich.segments = {mention({55}), mention({100})};
     access.Prepare(group, rich, User(2, "Bob"), {});
@@ -263,6 +300,31 @@
     again.atMe = false;
     access.Prepare(again, msg, User(100, "Me"), {});
     EXPECT_TRUE(again.atMe) << "the mark stays while the session is listed";
+
+    // Sessions of their own, as a mark once set would hide the later cases. The mentions come with
+    // the first id past the read position.
+    const struct {
+        QString sessionId;
+        std::set<qint64> gids;
+        bool atMe;
+    } firstMentions[] = {
+        {"g2", {100}, true},
+        {"g3", {55, 100}, true},
+        {"g4", {55}, false},
+        {"g5", {}, false},
+    };
+    rich.msgId = 11;
+    for (const auto& c : firstMentions) {
+        CSessionInfo other = again;
+        other.sessionId = c.sessionId;
+        other.lastReadMsgId = 10;
+        other.atMe = false;
+        access.Prepare(other, msg, User(100, "Me"), {});
+        EXPECT_FALSE(other.atMe) << c.sessionId.toStdString() << ": the mark of g1 is not its own";
+        rich.segments = {mention(c.gids)};
+        access.Prepare(other, rich, User(2, "Bob"), {});
+        EXPECT_EQ(other.atMe, c.atMe) << c.sessionId.toStdString();
+    }
 }
 
 TEST_F(SessionModelTest, VoteTextsFollowTheLanguageWithTheSimplifiedFormAsFallback)
@@ -276,6 +338,11 @@
     } cases[] = {
         {both, "en-us", "en"}, {both, "zh-cn", "cn"}, {both, "zh-hk", "cn"}, {both, "fr", "cn"},
         {old, "en-us", "s"}, {old, "zh-hk", "s"}, {old, "zh-cn", "s"},
+        {old, "fr", "s"},
+        // Content that holds one language and no key for the others.
+        {R"({"zh-cn":[{"txt":"cn"}]})", "en-us", "cn"},
+        {R"({"zh-cn":[{"txt":"cn"}]})", "zh-hk", "cn"},
+        {R"({"simplified":[{"txt":"s"}]})", "en-us", "s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SessionModelTestAccess::VoteText(c.content, c.lang), c.text) << c.lang.toStdString();
@@ -308,6 +375,17 @@
     IMShowInfo info;
     EXPECT_TRUE(access.Header(assistant, {me}, info, true));
     EXPECT_EQ(info.title, QStringLiteral("File transfer"));
+
+    // The id alone decides about an assistant's title, never the type.
+    CSessionInfo plain;
+    plain.sessionId = QStringLiteral("s1");
+    for (int type : {0, 1, 2, 3, 4, 6}) {
+        assistant.type = type;
+        EXPECT_EQ(CSessionModel::AssistantTitle(assistant), QStringLiteral("File transfer")) << type;
+        plain.type = type;
+        EXPECT_TRUE(CSessionModel::AssistantTitle(plain).isEmpty()) << type;
+    }
+    EXPECT_TRUE(CSessionModel::AssistantTitle(CSessionInfo()).isEmpty()) << "no id was assigned";
 }
 
 } // namespace
